The tests for clicks, moves and ProcessInput run with a single button in the window, so they would still pass if the toolkit sent input to the wrong widget or left two widgets active. Only the message queue tests add further buttons, and each in its own way. Please have these tests work with two buttons throughout and check that input and queued messages reach the intended button and leave the other alone. Include moving between buttons, clicking empty window space, and overlapping buttons, one of them hidden. Keep what is checked today.

The fixture builds one window, "W", and puts one counting button, "B", into it. The push-button test and the ProcessInput test both rely on that button alone. They prove that a press followed by a release calls back, but they cannot prove that it calls back the right widget, because there is no wrong widget to choose.

A concrete case makes the weakness plain. Suppose the toolkit always handed a release to the last button added to the window. With the present fixture, a move to (20, 20), a press and a release give `Presses("B")` equal to 1, because "B" is also the last button. With a second button in the window, the same input gives 0 for "B" and 1 for the second one, and the fault shows at once.

The queue tests already feel this need, and each answers it locally. The refusal test adds its own "B2" at (100, 100), and the deletion test adds "O" and "P". I take the refusal test's "B2" as the model and move it into `SetUp`, with the same position and size. It covers x 100..120 and y 100..120, well away from "B" at x 10..60 and y 10..30. The point (80, 80) therefore lies on neither button and can stand for empty window space.

With two counters in every test, I want one check that covers both. A void helper with two `EXPECT_EQ` lines inside would report its own line instead of the line of the test that failed. I prefer `PressCounts`, which returns a `std::pair` that a test compares with the expected pair. A failure then names the line in the test and prints both numbers. This needs the `<utility>` header.

The pair is also stricter than the single reads it replaces. After a click on "B", the present check asks only that "B" has 1. The new one asks for `Counts(1, 0)`, so a callback that ran on both buttons would give (1, 1) and fail. No existing expectation is lost, since the first number is exactly the one checked today.

The refusal test currently queues "B" first and "B2" second. I turn it into two rounds and swap the order in the second one. The counts are (1, 0) after the first round and (1, 1) after the second, because the counters carry over. This separates "the first message wins" from "the message for B wins", two rules that the present single order cannot tell apart. The refusal, its log text, the delivery by `Tick2` and the empty queue afterwards are checked in both rounds.

The deletion test covers two rules in one body: a removed button loses its message, and another button's message survives. I split them. The first test keeps its start and then shows that "B" can no longer be looked up, while "B2" is still found and still called. That guards against a removal that clears more than the one widget.

The second rule gets a test of its own and both orders. First the message is for "B" and the later button "B2" is removed, which leaves one queued message and then counts of (1, 0). Then "P" is added, its message is queued, and the earlier button "B" is removed. That second half is what the present test does with "O" and "P", so its check on "P" stays, and the opposite order is new.

For pointer moves I add a table of positions, each with the button that should be active afterwards. It goes from "B" straight to "B2" and back, and it also passes through (80, 80), where no button should be active. Each step checks `IsActive` on both buttons and `GetActiveButton` on the window. The header describes that function as returning the topmost active widget, and null is the natural answer when there is none.

For clicks I use the fixture's existing `Click` helper. A click at (110, 110) gives (0, 1), one at (20, 20) gives (1, 1), one at (80, 80) leaves (1, 1), and a second one at (110, 110) gives (1, 2). A double click there then gives (1, 3). The click on empty space matters because the window handles a press there itself, and neither button may hear of it.

Overlap is the remaining way to reach the wrong widget. The window header says that the widget drawn on top answers first and that only shown widgets are considered. I add "T" over x 30..80 on the same rows as "B", so that (40, 20) belongs to both. The click there must count for "T" alone, while (20, 20) still belongs to "B". After `Hide` on "T", the same point must reach "B". The pointer is at (20, 20) when "T" is hidden, so the test does not depend on what hiding a widget under the pointer does.

I leave out one case on purpose: pressing on one button, dragging to the other and releasing there. Whether a pressed push button keeps the pointer during such a drag still has to be checked in the widget code. I do not want to pin a guess as if it were a rule.

The ProcessInput test gets a second move, press and release at (110.5, 110.5), sent as float bits like the first. The counts go from (1, 0) to (1, 1), which shows that the event path carries the position through to the choice of button. The press and release after `AllowInput(0)` must then leave (1, 1) as it is. The comment above that test speaks of "the button", so I reword it to cover both.

Two small checks complete the picture. The message for the missing button "GONE" must not fall back on either real button, so its counts are (0, 0). The lookup test asks for "B2" as well as "B". One ID is the beginning of the other, so a comparison that stopped at the shorter length would return the wrong widget. The header comment and the comment in `SetUp` describe a single button today, so both have to change with the fixture.

@@ -3,14 +3,16 @@
  * of window pixels to design units, clamping of far pointer positions, the one-slot message queue
  * drained by Tick2, push-button press and release callbacks, ProcessInput dispatch, and lookups by
  * IDs. Every test starts from the fixture's window "W" in collection "C", which holds the counting
- * button "B". Presses reads how often a button's callback ran, and Logged captures what the
- * toolkit logs while its lambda runs.
+ * buttons "B" and "B2", so that input delivered to the wrong button shows. Presses reads how often
+ * a button's callback ran, PressCounts reads both of these buttons at once, and Logged captures
+ * what the toolkit logs while its lambda runs.
  */
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "Engine/MWin/MWinGroup.h"
 #include "tests/Engine/MWin/MWinTestSupport.h"
@@ -22,13 +24,21 @@
  protected:
   void SetUp() override {
     MWinTest::SetUp();
-    // The window spans 0..200 on both axes and the button covers x 10..60, y 10..30, so a pointer
-    // at (20, 20) lies on the button.
+    // The window spans 0..200 on both axes. "B" covers x 10..60, y 10..30 and "B2" covers
+    // x 100..120, y 100..120, so a pointer at (20, 20) lies on "B", one at (110, 110) on "B2" and
+    // one at (80, 80) on neither.
     window = AddWindow(Desktop()->AddCollection("C"), "W", 0, 0, 200, 200);
     button = AddCountingButton(window, "B", 10, 10, 50, 20);
-  }
+    other = AddCountingButton(window, "B2", 100, 100, 20, 20);
+  }
+
+  // How often "B" and "B2" called back, in that order.
+  using Counts = std::pair<int, int>;
+  Counts PressCounts() { return Counts(Presses("B"), Presses("B2")); }
+
   MWinWindow *window = nullptr;
   MWinButton *button = nullptr;
+  MWinButton *other = nullptr;
 };
 
 // The area {10, 20, 30, 40} spans x 10..40 and y 20..60, half-open. The offset is added to the
@@ -127,17 +137,28 @@
 }
 
 // The queue holds one message. The second message is refused and logged, and Tick2 delivers only
-// the first. Afterwards the queue is empty, so ProcessQueueMessages finds nothing to do.
+// the first, whichever of the two buttons it names. Afterwards the queue is empty, so
+// ProcessQueueMessages finds nothing to do.
 TEST_F(MWinInputTest, ASecondMessageInOneFrameIsRefusedAndTheFirstDelivered) {
-  AddCountingButton(window, "B2", 100, 100, 20, 20);
-  EXPECT_TRUE(mwin->AddMessageToQueue("C", "W", "B", MWIN_MSG_CALL_CALLBACK));
-  std::string log = Logged([&] { EXPECT_FALSE(mwin->AddMessageToQueue("C", "W", "B2", MWIN_MSG_CALL_CALLBACK)); });
-  EXPECT_NE(log.find("Queue not empty"), std::string::npos);
-  EXPECT_TRUE(mwin->Tick2());
-  EXPECT_EQ(Presses("B"), 1);
-  EXPECT_EQ(Presses("B2"), 0);
-  EXPECT_EQ(mwin->GetNumQueuedMessages(), 0);
-  EXPECT_FALSE(mwin->ProcessQueueMessages());
+  // The counts add up over the rounds.
+  const struct {
+    const char *first, *second;
+    Counts counts;
+  } rounds[] = {
+      {"B", "B2", Counts(1, 0)},
+      {"B2", "B", Counts(1, 1)},
+  };
+  std::string log;
+  for (const auto &r : rounds) {
+    SCOPED_TRACE(r.first);
+    EXPECT_TRUE(mwin->AddMessageToQueue("C", "W", r.first, MWIN_MSG_CALL_CALLBACK));
+    log = Logged([&] { EXPECT_FALSE(mwin->AddMessageToQueue("C", "W", r.second, MWIN_MSG_CALL_CALLBACK)); });
+    EXPECT_NE(log.find("Queue not empty"), std::string::npos);
+    EXPECT_TRUE(mwin->Tick2());
+    EXPECT_EQ(PressCounts(), r.counts);
+    EXPECT_EQ(mwin->GetNumQueuedMessages(), 0);
+    EXPECT_FALSE(mwin->ProcessQueueMessages());
+  }
 
   log = Logged([&] {
     // An empty window ID or a null button ID is refused before anything is queued.
@@ -157,16 +178,32 @@
   std::string log = Logged([&] { EXPECT_FALSE(mwin->Tick2()); });
   EXPECT_EQ(log.find("failed"), std::string::npos) << log;
 
-  // Another button's message stays when a button is deleted.
-  MWinButton *other = AddCountingButton(window, "O", 100, 100, 20, 20);
+  // Only the removed button is gone: "B2" was not called in its place, and it is still found and
+  // still answers its own message.
+  EXPECT_EQ(PressCounts(), Counts(0, 0));
+  EXPECT_EQ(mwin->GetButtonFromIDs("C", "W", "B", 0), nullptr);
+  EXPECT_EQ(mwin->GetButtonFromIDs("C", "W", "B2", 0), other);
+  ASSERT_TRUE(mwin->AddMessageToQueue("C", "W", "B2", MWIN_MSG_CALL_CALLBACK));
+  EXPECT_TRUE(mwin->Tick2());
+  EXPECT_EQ(PressCounts(), Counts(0, 1));
+}
+
+// Only messages addressed to the removed button are dropped. Another button's message survives and
+// is delivered, whether the removed button was added after it or before it.
+TEST_F(MWinInputTest, AMessageForAnotherButtonSurvivesARemoval) {
+  ASSERT_TRUE(mwin->AddMessageToQueue("C", "W", "B", MWIN_MSG_CALL_CALLBACK));
+  EXPECT_TRUE(window->RemoveButton(other));
+  EXPECT_EQ(mwin->GetNumQueuedMessages(), 1);
+  EXPECT_TRUE(mwin->Tick2());
+  EXPECT_EQ(PressCounts(), Counts(1, 0));
+
   AddCountingButton(window, "P", 100, 150, 20, 20);
   ASSERT_TRUE(mwin->AddMessageToQueue("C", "W", "P", MWIN_MSG_CALL_CALLBACK));
-  // Only messages addressed to the removed button are dropped; the message for "P" survives and is
-  // delivered.
-  window->RemoveButton(other);
+  EXPECT_TRUE(window->RemoveButton(button));
   EXPECT_EQ(mwin->GetNumQueuedMessages(), 1);
-  mwin->Tick2();
+  EXPECT_TRUE(mwin->Tick2());
   EXPECT_EQ(Presses("P"), 1);
+  EXPECT_EQ(PressCounts(), Counts(1, 0));
 }
 
 // A message naming a button that does not exist is accepted when queued. Processing it logs the
@@ -175,6 +212,7 @@
   ASSERT_TRUE(mwin->AddMessageToQueue("C", "W", "GONE", MWIN_MSG_CALL_CALLBACK));
   std::string log = Logged([&] { EXPECT_FALSE(mwin->ProcessQueueMessages()); });
   EXPECT_NE(log.find("mwinp->GetButtonFromIDs() failed [C, W, GONE]"), std::string::npos) << log;
+  EXPECT_EQ(PressCounts(), Counts(0, 0));
   EXPECT_EQ(mwin->GetNumQueuedMessages(), 0);
 }
 
@@ -182,41 +220,106 @@
   // Moving onto the button makes it active; a press alone does not call back.
   mwin->MoveMouse(20.0f, 20.0f);
   EXPECT_TRUE(button->IsActive());
+  EXPECT_FALSE(other->IsActive());
   EXPECT_TRUE(mwin->ButtonPressed(0, 1, 0));
-  EXPECT_EQ(Presses("B"), 0);
+  EXPECT_EQ(PressCounts(), Counts(0, 0));
   EXPECT_TRUE(mwin->ButtonPressed(0, 0, 0));
-  EXPECT_EQ(Presses("B"), 1);
+  EXPECT_EQ(PressCounts(), Counts(1, 0));
   EXPECT_TRUE(mwin->ButtonPressed(0, 0, 0));  // a release alone
-  EXPECT_EQ(Presses("B"), 1);
+  EXPECT_EQ(PressCounts(), Counts(1, 0));
   // Mouse button 1 is not handled here. A double click with button 0 calls back without any press
   // and release.
   EXPECT_FALSE(mwin->ButtonPressed(1, 1, 0));
   EXPECT_TRUE(mwin->ButtonDoubleClicked(0));
-  EXPECT_EQ(Presses("B"), 2);
+  EXPECT_EQ(PressCounts(), Counts(2, 0));
+}
+
+// After each move only the button under the pointer is active, whether the pointer comes straight
+// from the other button or over the empty part of the window. Moving alone calls nothing back.
+TEST_F(MWinInputTest, MovingThePointerHandsTheActiveStateToTheButtonUnderIt) {
+  const struct {
+    float x, y;
+    MWinButton *active;
+  } moves[] = {
+      {20, 20, button},
+      {110, 110, other},
+      {20, 20, button},
+      {80, 80, nullptr},
+      {110, 110, other},
+      {80, 80, nullptr},
+  };
+  for (const auto &m : moves) {
+    SCOPED_TRACE(testing::Message() << m.x << ", " << m.y);
+    mwin->MoveMouse(m.x, m.y);
+    EXPECT_EQ(button->IsActive() != 0, m.active == button);
+    EXPECT_EQ(other->IsActive() != 0, m.active == other);
+    EXPECT_EQ(window->GetActiveButton(), m.active);
+  }
+  EXPECT_EQ(PressCounts(), Counts(0, 0));
+}
+
+TEST_F(MWinInputTest, AClickReachesOnlyTheButtonUnderThePointer) {
+  Click(110, 110);
+  EXPECT_EQ(PressCounts(), Counts(0, 1));
+  Click(20, 20);
+  EXPECT_EQ(PressCounts(), Counts(1, 1));
+  Click(80, 80);  // the empty part of the window
+  EXPECT_EQ(PressCounts(), Counts(1, 1));
+  Click(110, 110);
+  EXPECT_EQ(PressCounts(), Counts(1, 2));
+  EXPECT_TRUE(mwin->ButtonDoubleClicked(0));
+  EXPECT_EQ(PressCounts(), Counts(1, 3));
+}
+
+// "T" covers x 30..80 on the same rows as "B" and is added later, so it lies on top where the two
+// overlap, at x 30..60.
+TEST_F(MWinInputTest, TheTopmostShownButtonTakesTheClickWhereTwoOverlap) {
+  MWinButton *top = AddCountingButton(window, "T", 30, 10, 50, 20);
+  Click(40, 20);
+  EXPECT_EQ(Presses("T"), 1);
+  EXPECT_EQ(PressCounts(), Counts(0, 0));
+  Click(20, 20);  // on "B" alone
+  EXPECT_EQ(Presses("T"), 1);
+  EXPECT_EQ(PressCounts(), Counts(1, 0));
+  // Once "T" is hidden, the point it covered belongs to "B".
+  top->Hide();
+  Click(40, 20);
+  EXPECT_EQ(Presses("T"), 1);
+  EXPECT_EQ(PressCounts(), Counts(2, 0));
 }
 
 // Type 1 carries x and y as float bits and returns false even when the move lands on the button.
 // Type 2 takes the same button and down arguments as ButtonPressed, and an unknown type returns
-// false. After AllowInput(0), the press and release no longer reach the button.
+// false. After AllowInput(0), the press and release reach neither button.
 TEST_F(MWinInputTest, ProcessInputDispatchesByEventTypeOnlyWhileOnAndAllowed) {
   // A move onto a button: the window sends x and y as float bits.
   EXPECT_FALSE(mwin->ProcessInput(_EngDesktopInputType(1), EngInputParmFromFloat(20.5f), EngInputParmFromFloat(20.5f)));
   EXPECT_TRUE(button->IsActive());
   mwin->ProcessInput(_EngDesktopInputType(2), 0, 1);
   mwin->ProcessInput(_EngDesktopInputType(2), 0, 0);
-  EXPECT_EQ(Presses("B"), 1);
+  EXPECT_EQ(PressCounts(), Counts(1, 0));
   EXPECT_FALSE(mwin->ProcessInput(_EngDesktopInputType(99), 0, 0));
+  // A second move sends the next press and release to the other button.
+  EXPECT_FALSE(
+      mwin->ProcessInput(_EngDesktopInputType(1), EngInputParmFromFloat(110.5f), EngInputParmFromFloat(110.5f)));
+  EXPECT_FALSE(button->IsActive());
+  EXPECT_TRUE(other->IsActive());
+  mwin->ProcessInput(_EngDesktopInputType(2), 0, 1);
+  mwin->ProcessInput(_EngDesktopInputType(2), 0, 0);
+  EXPECT_EQ(PressCounts(), Counts(1, 1));
   mwin->AllowInput(0);
   mwin->ProcessInput(_EngDesktopInputType(2), 0, 1);
   mwin->ProcessInput(_EngDesktopInputType(2), 0, 0);
-  EXPECT_EQ(Presses("B"), 1);
+  EXPECT_EQ(PressCounts(), Counts(1, 1));
 }
 
 // The last argument chooses whether a failed lookup is logged: with 0 the log stays empty, and
 // with 1 the missing ID is reported. SetButtonCallback logs a missing button even though its
 // trailing arguments are 0.
 TEST_F(MWinInputTest, LookupsByIdsReportOnlyWhenAsked) {
+  // "B" is the beginning of "B2", yet each ID finds its own button.
   EXPECT_EQ(mwin->GetButtonFromIDs("C", "W", "B", 1), button);
+  EXPECT_EQ(mwin->GetButtonFromIDs("C", "W", "B2", 1), other);
   std::string log = Logged([&] {
     EXPECT_EQ(mwin->GetButtonFromIDs("C", "W", "X", 0), nullptr);
     EXPECT_EQ(mwin->GetWindowFromIDs("C", "X", 0), nullptr);
